When the native digest and HMAC-MD5 paths cannot finish a call, they sometimes come back empty with a Python exception still set, for example for a str holding a lone surrogate. The contract of a specialised path is that an empty result means "declined", with no exception. These paths should decline cleanly, so that the generic path does the call and reports any error itself.

The `run` member of `SpecialisedPath` is documented as returning its result, or empty with no exception to decline. `hex` and `hmac` do not keep to that. Both give up with a plain `return {}` when `message_of` fails, and `message_of` rests on `Utf8::view`, which leaves an exception set where encoding failed. `hex` also returns `{}` after `PyUnicode_New` fails, and `hmac` wraps the pointer from `PyBytes_FromStringAndSize` directly, so a failed allocation comes back as an empty `Ref` with `MemoryError` pending.

Take `hex` with the value `"\ud800"` and fmt None. The value is an exact str, so the type checks made before the path is chosen probably let it through. UTF-8 cannot encode a lone surrogate, so today the function returns empty with `UnicodeEncodeError` set. With the new lines it returns empty with nothing set, and the generic path meets the same text in its own encode step and raises from there. For `"abc"` nothing fails, and the hexadecimal text is built as before. In `hmac`, a key of `"\ud800"` with the value `"abc"` goes wrong in the same way today and is declined cleanly afterwards.

A leftover exception matters most when the generic path then succeeds. If the allocation of the result fails once and the generic call gets its memory, a pending `MemoryError` could accompany a valid result, which the interpreter treats as a `SystemError`. Running Python code with an exception already set is also invalid in itself. `run_specialised` may clear the error indicator on its own, and that still has to be checked, but the documented contract puts the duty on the path.

I put the clearing in one small helper, `decline`, and use it at each failure exit of the two functions. Clearing inside `message_of` alone would cover the encoding failure but leave both allocation failures as they are. Letting the exception through as the call's final error is the other option, but it contradicts the contract and would bypass the generic path, whose body moves `line` to each statement so that the traceback names the right one. Some exits have no exception set, such as a nonzero code from `raw::digest` or `raw::hmac_md5`. `PyErr_Clear` does nothing there, so these exits can share the helper. `without_gil` takes the GIL back before it returns, so the call is safe after it as well.

A test should call a digest method and the HMAC method with a lone surrogate, once as the first call and again after an ordinary call has had the chance to enable the branch. Each time it should expect `UnicodeEncodeError`, and then a correct digest from a following ordinary call. The HMAC case should put the surrogate in the value and in the key separately. The allocation failures are hard to provoke from Python, and `_testcapi.set_nomemory` is probably the only practical way where it is available.

@@ -78,20 +78,31 @@
     return ok ? branch : -1;
 }
 
+// Declines the call: empty, with no exception set, as a path's run must.
+// What failed here (a text that does not encode, an allocation) is left to
+// the generic path, which raises it from the statement that meets it, or
+// succeeds where the failure has passed.
+Ref decline() {
+    PyErr_Clear();
+    return {};
+}
+
 // result.hexdigest(), in the case that fmt asks for
 template <const NativeDigest& N>
 Ref hex(int branch, const Call&, Args a) {
     const HexDigest& d = N.digest;
     Utf8 message;
+    if (!message_of(message, a[0], d.longest))
+        return decline();
     uint8_t digest[64];
-    if (!message_of(message, a[0], d.longest) ||
-        without_gil(message.size(), [&] { return raw::digest(d.raw_hash, message.data(), message.size(), digest); }))
-        return {};
+    if (without_gil(message.size(),
+                    [&] { return raw::digest(d.raw_hash, message.data(), message.size(), digest); }) != 0)
+        return decline();
     const char* digits = branch == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
     size_t size = raw::digest_size(d.raw_hash);
     Ref result(PyUnicode_New((Py_ssize_t)(2 * size), 127));
     if (!result)
-        return {};
+        return decline();
     Py_UCS1* out = PyUnicode_1BYTE_DATA(result.get());
     for (size_t i = 0; i < size; i++) {
         out[2 * i] = (Py_UCS1)digits[digest[i] >> 4];
@@ -112,7 +123,7 @@
     uint8_t mac[16];
     if (!message_of(value, a[0], kLongestMac) || !message_of(key, a[1], kLongestMac) ||
         raw::hmac_md5(key.data(), key.size(), value.data(), value.size(), mac) != 0)
-        return {};
+        return decline();
     // bytes.upper() and bytes.lower() change the ASCII letters alone
     for (uint8_t& byte : mac) {
         if (branch == 1 && byte >= 'a' && byte <= 'z')
@@ -120,7 +131,10 @@
         else if (branch == 2 && byte >= 'A' && byte <= 'Z')
             byte = (uint8_t)(byte - 'A' + 'a');
     }
-    return Ref(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(mac), sizeof mac));
+    Ref result(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(mac), sizeof mac));
+    if (!result)
+        return decline();
+    return result;
 }
 
 }  // namespace
